The device events dock's tests leave part of the binding between dock and camera unchecked. A row the user chooses is never shown to reach the camera. The check for a device closed behind the controller's back runs only after an explicit reset, so it would pass even if the device were kept alive. Unbinding and rebinding while the camera stays open is untested, and enabling the dock from a wrong thread goes unnoticed. Please cover these cases, so that a regression in how the dock attaches to or lets go of a device fails a test.

The dock's controller has two directions to get right. What the user does in the dock must reach the camera, and what the camera reports must come back on the GUI thread. It also has a lifetime to respect, because it holds its device weakly and can be unbound or rebound. The present tests handle ticking a row well, but they are thin on choosing a row and on the lifetime.

The clearest weakness is in the closed-device scenario. It calls `controller.reset()`, then `events.reset(nullptr)`, and only then expects `isBound()` to be false. Unbinding explicitly makes that answer false whatever happened before. If the controller held a `shared_ptr` to the device instead of a `weak_ptr`, the expectation would still pass, although the comment above it speaks of a device closed behind the controller's back.

The meaningful moment is between those two calls. `isBound()` is `!device_.expired()`, so with the device held weakly it is true just before `controller.reset()` and false just after it. With a strong reference it would still be true after it. I therefore check it on both sides of the release, and fire one choice and one tick while the device is gone but the dock's controller has not been told. The existing reset and its expectation stay where they are, so the explicit path remains covered too.

The second gap is the user's choice of a row. The view interface has `onEventSelected` for it, and the controller's stated job includes selecting an event on the device. The first scenario only ticks a row, which selects the event as a side effect. A controller that ignored `onEventSelected` entirely would get through. I want a case in which the choice alone moves the camera's `EventSelector`.

A concrete sequence shows the expected values. After `FrameStart` is ticked, `EventSelector` is `FrameStart` and `EventNotification` is `On`. Choosing `ExposureEnd` in the dock must leave the selector at `ExposureEnd`. I then set the selector back to `FrameStart` on the camera itself and expect the notification still to be `On`. Going back through the camera rather than through the dock keeps the last check about one thing: the choice selected an event and switched none.

That case waits until the dock has been told about `FrameStart` before it chooses another row. The camera's answers arrive through a library thread and a posted event, and the device-side events controller probably remembers the last selected name. Waiting for the round trip means the choice starts from a settled state and does not depend on how quickly that answer arrives. `runUntil` already processes Qt's events with a limit, so no new waiting mechanism is needed.

The third gap is unbinding while the camera stays open. The controller's contract says that a null device leaves the dock unchanged. After `events.reset(nullptr)` I expect the dock still to be enabled and its row names to be the same. Then I clear the tick and choose another row in the dock. The camera must keep `FrameStart` selected with its notification `On`. This differs from the closed-device case, because here a live camera could still be reached by mistake.

Rebinding belongs in the same scenario. If I only compared names after `events.reset(controller)`, the old rows in the fake would satisfy the comparison even if nothing had been listed. So I empty `view.events` first, and equal names then prove that `setEvents` was called again. Likewise I set `view.checked["FrameStart"]` to true by hand before clearing the tick through the dock. Only an answer from the camera can turn that entry false, so the wait at the end shows that the device's reports reach the dock again.

I leave two things out of the rebinding case on purpose. I do not assert what the log holds right after a rebind, nor whether the new list shows `FrameStart` as enabled at that instant. Both depend on details of the device-side events controller that would still have to be checked. The row names, the camera's own values and the round trip follow from the documented behaviour and are enough to catch a broken rebind.

The fake dock has a hole of its own. The interface allows only the log operations on any thread, so `setEnabled` belongs to the GUI thread, yet the fake stores the value without calling `check()`. I make it run the check like the other GUI-thread calls. The existing expectation that `offThread` is false then covers it as well. The comment on the fake speaks only of list changes, so it has to be reworded to match.

The supporting code stays small. The first scenario collects the event names with a loop of its own, and the rebinding case needs the same collection three times, so a `names()` member on the fake serves both. The new cases also read the camera's enumerations several times. A short `cameraEntry` helper on the `DeviceEventsDock` fixture keeps those checks readable. I put it there rather than in the shared fixture because only these tests need it.

No production code has to change for any of this, and no present expectation is dropped or loosened. The search for `FrameStart` in the list works on the same names as before. Taken together, the tests should pin down four things: a choice selects without switching, an expired device counts as unbound at once, an unbound dock keeps its rows and leaves an open camera alone, and a rebound dock works in both directions.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A dock that records what it was told, and checks the thread of every list change.
+// A dock that records what it was told, and checks the thread of every call that belongs on the GUI thread.
 class FakeEventView : public app::IDeviceEventView {
 public:
     std::vector<app::DeviceEventEntry> events;
@@ -18,6 +18,15 @@
     std::vector<std::string> log;
     bool enabled = false;
     bool offThread = false;
+
+    // The names of the listed rows, in their order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> list;
+        for (const auto& entry : events)
+            list.push_back(entry.name);
+        return list;
+    }
 
     void setEvents(std::vector<app::DeviceEventEntry> e) override
     {
@@ -37,7 +46,11 @@
         checked[name] = c;
     }
     void appendLog(std::string text) override { log.push_back(text); }
-    void setEnabled(bool e) override { enabled = e; }
+    void setEnabled(bool e) override
+    {
+        check();
+        enabled = e;
+    }
     void clearLog() override { log.clear(); }
     void setLog(std::vector<std::string> lines) override { log = std::move(lines); }
 
@@ -49,7 +62,11 @@
     }
 };
 
-class DeviceEventsDock : public ViewControllerTest {};
+class DeviceEventsDock : public ViewControllerTest {
+protected:
+    // The name of the entry that is selected on the camera itself.
+    std::string cameraEntry(const char* feature) { return deviceMap().findEnumeration(feature).selectedEntryName(); }
+};
 
 TEST_F(DeviceEventsDock, EventsAreListedChosenSwitchedAndTheirTextsArrive)
 {
@@ -57,9 +74,7 @@
     FakeEventView view;
     app::DeviceEventsViewController events(&view, controller);
     ASSERT_TRUE(view.enabled);
-    std::vector<std::string> names;
-    for (const auto& e : view.events)
-        names.push_back(e.name);
+    const std::vector<std::string> names = view.names();
     ASSERT_NE(std::find(names.begin(), names.end(), "FrameStart"), names.end());
 
     // Ticking a row switches the notification on the camera; the device's answer ticks the row on the GUI thread.
@@ -86,6 +101,24 @@
     EXPECT_FALSE(view.offThread);
 }
 
+TEST_F(DeviceEventsDock, AChosenRowSelectsItsEventAndSwitchesNothing)
+{
+    openController();
+    FakeEventView view;
+    app::DeviceEventsViewController events(&view, controller);
+    app::fireEvent(view.onEventChecked, &view, std::string("FrameStart"), true);
+    ASSERT_EQ(cameraEntry("EventNotification"), "On");
+    ASSERT_TRUE(runUntil([&] { return view.selected == "FrameStart"; }));
+
+    app::fireEvent(view.onEventSelected, &view, std::string("ExposureEnd"));
+    EXPECT_EQ(cameraEntry("EventSelector"), "ExposureEnd");
+
+    // Back on the camera's side: the event ticked before is still switched on.
+    deviceMap().findEnumeration("EventSelector").setValue("FrameStart");
+    EXPECT_EQ(cameraEntry("EventNotification"), "On");
+    EXPECT_FALSE(view.offThread);
+}
+
 TEST_F(DeviceEventsDock, AClosedDeviceOrAReleasedControllerIsNeverTouched)
 {
     openController();
@@ -105,10 +138,46 @@
     // A device closed behind the controller's back (a configuration load closes every device) is let go.
     app::DeviceEventsViewController events(&view, controller);
     controller->stop();
+    EXPECT_TRUE(events.isBound());
     controller.reset();
+    // Gone at once, before any reset: what the user does in the dock meanwhile reaches no device.
+    EXPECT_FALSE(events.isBound());
+    app::fireEvent(view.onEventSelected, &view, std::string("ExposureEnd"));
+    app::fireEvent(view.onEventChecked, &view, std::string("FrameStart"), false);
     events.reset(nullptr);
     EXPECT_FALSE(events.isBound());
     app::fireEvent(view.onEventChecked, &view, std::string("FrameStart"), true);
 }
 
+TEST_F(DeviceEventsDock, AnUnboundDockKeepsItsRowsAndWorksAgainOnceRebound)
+{
+    openController();
+    FakeEventView view;
+    app::DeviceEventsViewController events(&view, controller);
+    const std::vector<std::string> listed = view.names();
+    app::fireEvent(view.onEventChecked, &view, std::string("FrameStart"), true);
+    ASSERT_TRUE(runUntil([&] { return view.checked["FrameStart"]; }));
+
+    // Unbound with the camera still open: the dock stays as it is, and the user's clicks leave the camera alone.
+    events.reset(nullptr);
+    EXPECT_FALSE(events.isBound());
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(view.names(), listed);
+    app::fireEvent(view.onEventChecked, &view, std::string("FrameStart"), false);
+    app::fireEvent(view.onEventSelected, &view, std::string("ExposureEnd"));
+    EXPECT_EQ(cameraEntry("EventSelector"), "FrameStart");
+    EXPECT_EQ(cameraEntry("EventNotification"), "On");
+
+    // Bound again: the rows are listed anew, and a cleared tick reaches the camera, whose answer reaches the dock.
+    view.events.clear();
+    events.reset(controller);
+    EXPECT_TRUE(events.isBound());
+    EXPECT_EQ(view.names(), listed);
+    view.checked["FrameStart"] = true;
+    app::fireEvent(view.onEventChecked, &view, std::string("FrameStart"), false);
+    EXPECT_EQ(cameraEntry("EventNotification"), "Off");
+    EXPECT_TRUE(runUntil([&] { return !view.checked["FrameStart"]; }));
+    EXPECT_FALSE(view.offThread);
+}
+
 } // namespace
